The code that answers signals for the hero's hint chains sits apart from the records it belongs to. requestIngredientHint takes nine parameters, and the rebuild after a chain top goes is passed down as a function object. The tray, queue and template slots keep bare pointers, although the file's opening comment says such a slot holds its record while it runs. Please restructure this so that each record answers its own signals and stays alive while doing so. The hints requested, their order, their withdrawal and the number of records per request must stay as they are.

The records here are passive today. DeliveryState, RestockRequest, RestockWatch and IngredientState hold connections and a few flags, while the behaviour lives in free functions and in lambdas that capture whatever those functions received. To learn what a "MakeIngredient" request does when a product lands on the tray, I have to read requestIngredientHint, then the closure made by chainTopRevokedFor, and then updateIngredientHints.

The plumbing shows in the signatures. requestIngredientHint takes nine parameters, and most of them are the same for every segment of one chain: the manager, the tray, the queue, the product name, the compound flag and the onChainTopRevoked function. requestProductHints receives that function only to pass it on. IngredientState then stores it and copies it once more into rerun before calling it. All the function does is lock the DeliveryState, drop one pointer from a list and build the chains again.

The second problem is a rule that the code does not keep everywhere. The opening comment says that a slot that may run scripts or revoke requests holds its record meanwhile. The stock slot does so with its keep pointer. The three slots in requestIngredientHint and the one in watchSewingTemplate do not: they capture a manager reference and a raw Hint pointer and never touch their record.

The slot on connectIngredientsCleared shows why this matters. It calls hints.revokeRequest(request), whose callback runs state->release() and disconnects queueConnection, which is the connection the running slot hangs on. Afterwards the slot still calls showNextHintNow(hints), and hints is read from the closure. That is sound only as long as the signal keeps a disconnected slot alive during its own call. Boost probably does, so I do not claim a crash, but the safety should come from this file's own ownership rule.

I therefore move the behaviour into the records. IngredientState gets the manager, a weak pointer to its DeliveryState, its request, the product name and the committed name, and it answers the three signals through onProductAdded, onIngredientsCleared and onIngredientCommitted. RestockWatch gets requestRestock and onStockChanged, RestockRequest gets watchTemplate and onTemplateChosen, and DeliveryState gets onShown, updateChains and onChainTopRevoked. The lambdas shrink to forwarding calls. With the rebuild as a plain member call, the ChainTopRevoked alias has no use left and goes.

What one chain shares goes into a small aggregate, ProductChain, with requestSegment as its only operation. That leaves three real arguments per segment: the parent, the segment and whether it is the top. I considered storing the tray and the queue in DeliveryState instead. However, updateChains looks the tray up on every run, and a stored pointer could go stale between runs. ProductChain lives only on the stack while the requests are made, and it does not derive from Counted because it is no hint record.

The alternative of only adding a shared pointer capture to each existing lambda would be wrong. A slot that owns its record, while the record owns the connection to that slot, is a cycle. It would be broken only by an explicit disconnect or by the end of the signal itself. Capturing this and calling shared_from_this inside the handler avoids the cycle. It is also safe, because a record's scoped connections end with the record, so no new emission reaches a destroyed one.

Take a compound product called "#bun#ham", whose segments, once reversed, are "ham" and then "bun". In the present lines the "ham" request is the chain top and listens for cleared ingredients and for a product named "#bun#ham", while the "bun" request below it listens for the committed name "#bun". When the queue commits "#bun" while the chain is shown, the slot revokes the "bun" request and answers true. With the new lines, listen makes the same connections, cleared before added. onIngredientCommitted compares against committedName, which is "#bun", and withdrawIfShown revokes the request and answers true. A commit of "#ham" gives false in both, because the top does not listen for commits.

For the stock side, take a watch with restockRequested false and a stock that falls from 3 to 2. Today the slot gets past its condition, requests "Restock" on the notify object and sets the flag, so a further fall from 2 to 1 requests nothing. onStockChanged tests the same condition and requestRestock sets the flag in the same place, after a refusal too. A rise from 2 to 5 returns early in both, since newStock is not below oldStock.

The order inside the revocation callback needs care. Today the rebuild runs first and state->release() comes after it, so the old connections still exist while the new chains are made. onRevoked keeps that order. It also keeps the conditions that decide whether a rebuild happens: the request did not go with its parent, it was a chain top, and the delivery state is alive and not released. The last check now sits at the start of onChainTopRevoked.

The other delicate moment is a request that is shown at once and revoked by a script before requestHint returns. The present code handles it by asking isHeldBy after the request and again after the restock watch is set up. Both checks stay in requestSegment. state->request is set only after the first check passes, and no slot is connected before that, so no handler can run with a null request.

One difference can be observed, though only from inside a running slot. A record whose request is revoked by its own slot now lives until that handler returns, instead of ending within revokeRequest. Hero::liveHintRecords would therefore still count it if it were read from a script run by showNextHintNow. Once the signal call is over, the count is the same as today. The existing tests compare that count with a baseline and with sums such as live + 3 + 3 + 1, so the kinds and the number of Counted records must not change, and they do not.

A few smaller points follow from the move. In updateChains the local Customer pointer becomes served, because customer is now a member of the same object and would be shadowed. The forward declaration of updateIngredientHints is no longer needed, since the struct declares updateChains before anything calls it. The opening comment is reworded to say that the records answer their signals themselves.

As for tests, the existing ones should pass unchanged, and that is the main proof for a restructuring. The case I would most want pinned is the cleared signal with true on a shown compound chain. The top should be revoked, the chain built again if the product is still missing, the next hint shown when none is active, and the record count back at its baseline once the delivery request is revoked. A second useful case is a wrong sewing template chosen while "Restock" is live, which should request "Restock" on the right template under that request.

@@ -4,8 +4,9 @@
 //
 // Ownership: every record is owned by the callback of the request it belongs to and is released
 // when that request is revoked (the manager revokes the children before it calls a parent's
-// callback). A record owns the connections its request listens through, so no signal reaches a
-// released record; a slot that may run scripts or revoke requests holds its record meanwhile.
+// callback). A record owns the connections its request listens through and answers their signals
+// itself, so no signal reaches a released record; while an answer may run scripts or revoke
+// requests, the record is held.
 #include <boost/signals2/connection.hpp>
 
 #include <algorithm>
@@ -50,10 +51,8 @@
     Counted& operator=(const Counted&) = delete;
 };
 
-using ChainTopRevoked = std::function<void(Hint*)>;
-
 // One per "DeliverToCustomer" request.
-struct DeliveryState : Counted {
+struct DeliveryState : Counted, std::enable_shared_from_this<DeliveryState> {
     HintManager* hints = nullptr;
     QV::WeakPtr<Customer> customer;
     Hint* request = nullptr;
@@ -62,6 +61,15 @@
     boost::signals2::scoped_connection removedConnection;
     bool released = false;
 
+    // The callers of these three hold the record meanwhile: showing a request runs scripts.
+    // The request has been shown: the first chains, and more whenever a product leaves the tray.
+    void onShown();
+    // Makes a chain for every missing product that has none yet.
+    void updateChains();
+    // A chain top was revoked, not with its parent: its entry goes, and the chains are made
+    // again for what is still missing.
+    void onChainTopRevoked(const QV::utf8string& productName, Hint* revoked);
+
     void release() {
         released = true;
         request = nullptr;
@@ -71,8 +79,16 @@
 };
 
 // One per "Restock" request made on a notify object.
-struct RestockRequest : Counted {
+struct RestockRequest : Counted, std::enable_shared_from_this<RestockRequest> {
+    HintManager* hints = nullptr;
+    Hint* request = nullptr;
+    QV::utf8string productName;
     boost::signals2::scoped_connection templateConnection;
+
+    // Looks at the machine's current template, then at every one chosen later.
+    void watchTemplate(SewingMachine& machine);
+    // A template of another product: "Restock" on the right one, under this request.
+    void onTemplateChosen(const SewingMachine& machine, const SewingTemplate* chosen);
 };
 
 // One per ingredient request whose button uses stock and names a notify object.
@@ -83,15 +99,37 @@
     QV::utf8string productName;
     bool restockRequested = false;
     boost::signals2::scoped_connection stockConnection;
+
+    // "Restock" on the notify object, under the ingredient request. The caller holds the record.
+    void requestRestock();
+    void onStockChanged(int32_t oldStock, int32_t newStock);
 };
 
 // One per "MakeIngredient" or "MakeCompoundIngredient" request.
-struct IngredientState : Counted {
+struct IngredientState : Counted, std::enable_shared_from_this<IngredientState> {
+    HintManager* hints = nullptr;
+    std::weak_ptr<DeliveryState> delivery;
+    Hint* request = nullptr;
+    QV::utf8string productName;
+    QV::utf8string committedName;  // the segment as the queue commits it
     bool isChainTop = false;
-    ChainTopRevoked onChainTopRevoked;
     boost::signals2::scoped_connection trayConnection;
     boost::signals2::scoped_connection queueConnection;
     std::shared_ptr<RestockWatch> restock;
+
+    // A chain top listens for its product, a compound one also for the cleared queue; a request
+    // below the top listens for its ingredient.
+    void listen(Tray& tray, TrayQueue& queue, bool compound);
+    // The restock watch, when the button names a notify object.
+    void watchStock(IngredientButton& button);
+    // The slots' answers: true takes the event.
+    bool onProductAdded(QV::Sprite* product);
+    bool onIngredientsCleared(bool assembling);
+    bool onIngredientCommitted(const QV::utf8string& name);
+    // Revokes the request when it is shown in its chain, and tells whether it did.
+    bool withdrawIfShown();
+    // The request's callback.
+    void onRevoked(Hint* revoked, bool byParent);
 
     void release() {
         trayConnection.disconnect();
@@ -100,7 +138,17 @@
     }
 };
 
-void updateIngredientHints(const std::shared_ptr<DeliveryState>& state);
+// What the requests of one missing product's chain share, while they are being made.
+struct ProductChain {
+    DeliveryState& delivery;
+    Tray& tray;
+    TrayQueue& queue;
+    const QV::utf8string& productName;
+    bool compound;
+
+    // The segment's request under parent; null when none was made or it is gone already.
+    Hint* requestSegment(Hint* parent, const QV::utf8string& segment, bool isTop) const;
+};
 
 // The shift's tray for the level's hero; null without a shift, a hero or a tray.
 Tray* heroTray() {
@@ -135,110 +183,133 @@
     return level ? level->getObject(id.toString()) : nullptr;
 }
 
-void requestTemplateHint(HintManager& hints, Hint* restockRequest, const SewingMachine& machine,
-                         const QV::utf8string& productName) {
-    SewingTemplate* right = machine.findTemplate(productName);
-    if (right) hints.requestHint(kRestock, right, true, false, restockRequest, Hint::Callback());
-}
-
-void watchSewingTemplate(HintManager& hints, Hint* restockRequest, SewingMachine& machine,
-                         const QV::utf8string& productName, RestockRequest& record) {
-    const SewingTemplate* current = machine.getCurrentTemplate();
-    if (current && current->getProduct() != productName) requestTemplateHint(hints, restockRequest, machine, productName);
+void RestockRequest::watchTemplate(SewingMachine& machine) {
+    onTemplateChosen(machine, machine.getCurrentTemplate());
     // The record goes with the request, and the connection with the record.
     SewingMachine* emitter = &machine;
-    record.templateConnection =
-        machine.connectTemplateChanged([&hints, restockRequest, emitter, productName](SewingTemplate* chosen) {
-            if (chosen && chosen->getProduct() != productName) {
-                requestTemplateHint(hints, restockRequest, *emitter, productName);
-            }
-        });
-}
-
-void requestRestockHint(RestockWatch& watch) {
-    Object* notify = watch.notifyObject.lock().get();
-    Hint* restock = nullptr;
+    templateConnection = machine.connectTemplateChanged(
+        [this, emitter](SewingTemplate* chosen) { onTemplateChosen(*emitter, chosen); });
+}
+
+void RestockRequest::onTemplateChosen(const SewingMachine& machine, const SewingTemplate* chosen) {
+    if (!chosen) return;
+    SewingTemplate* right = chosen->getProduct() != productName ? machine.findTemplate(productName) : nullptr;
+    if (!right) return;
+    // Held meanwhile: the request may be shown at once, and showing runs scripts.
+    std::shared_ptr<RestockRequest> keep = shared_from_this();
+    hints->requestHint(kRestock, right, true, false, request, Hint::Callback());
+}
+
+void RestockWatch::requestRestock() {
+    Object* notify = notifyObject.lock().get();
     if (notify) {
         auto record = std::make_shared<RestockRequest>();
-        std::weak_ptr<RestockWatch> owner = watch.shared_from_this();
-        restock = watch.hints->requestHint(kRestock, notify, true, false, watch.ingredientRequest,
-                                           [record, owner](Hint*, bool) {
-                                               record->templateConnection.disconnect();
-                                               if (auto held = owner.lock()) held->restockRequested = false;
-                                           });
+        record->hints = hints;
+        record->productName = productName;
+        std::weak_ptr<RestockWatch> owner = shared_from_this();
+        record->request = hints->requestHint(kRestock, notify, true, false, ingredientRequest,
+                                             [record, owner](Hint*, bool) {
+                                                 record->templateConnection.disconnect();
+                                                 if (auto held = owner.lock()) held->restockRequested = false;
+                                             });
         auto* machine = dynamic_cast<SewingMachine*>(notify);
-        if (restock && machine && isHeldBy(*watch.hints, restock)) {
-            watchSewingTemplate(*watch.hints, restock, *machine, watch.productName, *record);
-        }
+        if (machine && isHeldBy(*hints, record->request)) record->watchTemplate(*machine);
     }
     // Also after a refusal: a refused request is not retried while the watch lives.
-    watch.restockRequested = true;
-}
-
-std::shared_ptr<RestockWatch> watchRestock(HintManager& hints, Hint* ingredientRequest, IngredientButton& button,
-                                           const QV::utf8string& productName) {
+    restockRequested = true;
+}
+
+void RestockWatch::onStockChanged(int32_t oldStock, int32_t newStock) {
+    if (restockRequested || newStock >= oldStock) return;
+    // Held meanwhile: the request may be shown at once, and showing runs scripts.
+    std::shared_ptr<RestockWatch> keep = shared_from_this();
+    requestRestock();
+}
+
+void IngredientState::watchStock(IngredientButton& button) {
     Object* notify = findNotifyObject(button);
-    if (!notify) return nullptr;
+    if (!notify) return;
     auto watch = std::make_shared<RestockWatch>();
-    watch->hints = &hints;
-    watch->ingredientRequest = ingredientRequest;
+    watch->hints = hints;
+    watch->ingredientRequest = request;
     watch->notifyObject = notify;
     watch->productName = productName;
-    if (button.stock <= 0) requestRestockHint(*watch);
+    if (button.stock <= 0) watch->requestRestock();
     RestockWatch* watched = watch.get();
-    watch->stockConnection = button.connectStockChanged([watched](int32_t oldStock, int32_t newStock) {
-        if (watched->restockRequested || newStock >= oldStock) return;
-        // Held meanwhile: the request may be shown at once, and showing runs scripts.
-        std::shared_ptr<RestockWatch> keep = watched->shared_from_this();
-        requestRestockHint(*keep);
-    });
-    return watch;
-}
-
-Hint* requestIngredientHint(HintManager& hints, Hint* parent, const QV::utf8string& productName,
-                            const QV::utf8string& segment, Tray& tray, TrayQueue& queue, bool isChainTop, bool compound,
-                            const ChainTopRevoked& onChainTopRevoked) {
+    watch->stockConnection = button.connectStockChanged(
+        [watched](int32_t oldStock, int32_t newStock) { watched->onStockChanged(oldStock, newStock); });
+    restock = watch;
+}
+
+void IngredientState::listen(Tray& tray, TrayQueue& queue, bool compound) {
+    if (!isChainTop) {
+        trayConnection = queue.connectIngredientCommitted(
+            [this](const QV::utf8string& name) { return onIngredientCommitted(name); });
+        return;
+    }
+    if (compound) {
+        queueConnection =
+            queue.connectIngredientsCleared([this](bool assembling) { return onIngredientsCleared(assembling); });
+    }
+    trayConnection = tray.connectProductAdded([this](QV::Sprite* product) { return onProductAdded(product); });
+}
+
+bool IngredientState::onProductAdded(QV::Sprite* product) {
+    if (!product || product->getName() != productName) return false;
+    return withdrawIfShown();
+}
+
+bool IngredientState::onIngredientsCleared(bool assembling) {
+    if (!assembling) return false;
+    // Held meanwhile: the revoked request's callback owns this record.
+    std::shared_ptr<IngredientState> keep = shared_from_this();
+    hints->revokeRequest(request);
+    showNextHintNow(*hints);
+    return false;
+}
+
+bool IngredientState::onIngredientCommitted(const QV::utf8string& name) {
+    if (name != committedName) return false;
+    return withdrawIfShown();
+}
+
+bool IngredientState::withdrawIfShown() {
+    if (!HintManager::isShownInChain(request)) return false;
+    // Held meanwhile: the revoked request's callback owns this record.
+    std::shared_ptr<IngredientState> keep = shared_from_this();
+    hints->revokeRequest(request);
+    return true;
+}
+
+void IngredientState::onRevoked(Hint* revoked, bool byParent) {
+    if (!byParent && isChainTop) {
+        if (std::shared_ptr<DeliveryState> held = delivery.lock()) held->onChainTopRevoked(productName, revoked);
+    }
+    release();
+}
+
+Hint* ProductChain::requestSegment(Hint* parent, const QV::utf8string& segment, bool isTop) const {
     Level* level = Level::getCurrent();
     IngredientButton* button = level ? Level::findChildOfType<IngredientButton>(level, segment, true) : nullptr;
     if (!button) return nullptr;
+    HintManager& hints = *delivery.hints;
     auto state = std::make_shared<IngredientState>();
-    state->isChainTop = isChainTop;
-    state->onChainTopRevoked = onChainTopRevoked;
+    state->hints = &hints;
+    state->delivery = delivery.weak_from_this();
+    state->productName = productName;
+    state->committedName = "#" + segment;
+    state->isChainTop = isTop;
     Hint* request = hints.requestHint(compound ? kMakeCompoundIngredient : kMakeIngredient, button, false, false,
                                       parent, [state](Hint* revoked, bool byParent) {
-                                          if (!byParent && state->isChainTop && state->onChainTopRevoked) {
-                                              const ChainTopRevoked rerun = state->onChainTopRevoked;
-                                              rerun(revoked);
-                                          }
-                                          state->release();
+                                          state->onRevoked(revoked, byParent);
                                       });
     if (!request || !isHeldBy(hints, request)) {
         state->release();
         return nullptr;
     }
-    if (isChainTop) {
-        if (compound) {
-            state->queueConnection = queue.connectIngredientsCleared([&hints, request](bool assembling) {
-                if (!assembling) return false;
-                hints.revokeRequest(request);
-                showNextHintNow(hints);
-                return false;
-            });
-        }
-        state->trayConnection = tray.connectProductAdded([&hints, request, productName](QV::Sprite* product) {
-            if (!product || product->getName() != productName || !HintManager::isShownInChain(request)) return false;
-            hints.revokeRequest(request);
-            return true;
-        });
-    } else {
-        const QV::utf8string committedName = "#" + segment;
-        state->trayConnection = queue.connectIngredientCommitted([&hints, request, committedName](const QV::utf8string& name) {
-            if (name != committedName || !HintManager::isShownInChain(request)) return false;
-            hints.revokeRequest(request);
-            return true;
-        });
-    }
-    if (button->usesStock) state->restock = watchRestock(hints, request, *button, productName);
+    state->request = request;
+    state->listen(tray, queue, compound);
+    if (button->usesStock) state->watchStock(*button);
     return isHeldBy(hints, request) ? request : nullptr;
 }
 
@@ -264,8 +335,7 @@
 
 // The chain of one missing product: its last segment's request at the top, each earlier segment
 // under the one after it. The chain top, or null when no request was made.
-Hint* requestProductHints(HintManager& hints, Hint* parent, Tray& tray, const QV::utf8string& productName,
-                          const ChainTopRevoked& onChainTopRevoked) {
+Hint* requestProductHints(DeliveryState& delivery, Tray& tray, const QV::utf8string& productName) {
     QV::utf8string name;
     if (!hintNameOf(productName, name)) return nullptr;
     std::vector<QV::utf8string> segments;
@@ -277,41 +347,34 @@
         start = end + 1;
     }
     std::reverse(segments.begin(), segments.end());
-    const bool compound = segments.size() > 1;
     Level* level = Level::getCurrent();
     TrayQueue* queue = tray.getQueue(level ? level->getHero() : nullptr);
+    const ProductChain chain{delivery, tray, *queue, productName, segments.size() > 1};
     Hint* top = nullptr;
-    Hint* last = parent;
+    Hint* last = delivery.request;
     for (const QV::utf8string& segment : segments) {
-        Hint* made = requestIngredientHint(hints, last, productName, segment, tray, *queue, top == nullptr, compound,
-                                           onChainTopRevoked);
+        Hint* made = chain.requestSegment(last, segment, top == nullptr);
         if (!made) continue;
         if (!top) top = made;
         last = made;
     }
-    return isHeldBy(hints, top) ? top : nullptr;
-}
-
-// The chain top's revocation (not with its parent): its entry goes, and the chains are made
-// again for what is still missing.
-ChainTopRevoked chainTopRevokedFor(const std::shared_ptr<DeliveryState>& state, const QV::utf8string& productName) {
-    std::weak_ptr<DeliveryState> owner = state;
-    return [owner, productName](Hint* revoked) {
-        std::shared_ptr<DeliveryState> held = owner.lock();
-        if (!held || held->released) return;
-        auto found = held->pendingByProduct.find(productName);
-        if (found != held->pendingByProduct.end()) {
-            std::vector<Hint*>& list = found->second;
-            list.erase(std::remove(list.begin(), list.end(), revoked), list.end());
-        }
-        updateIngredientHints(held);
-    };
-}
-
-void updateIngredientHints(const std::shared_ptr<DeliveryState>& state) {
-    if (state->released || !state->request) return;
-    Customer* customer = state->customer.lock().get();
-    Order* order = customer ? customer->order.get() : nullptr;
+    return isHeldBy(*delivery.hints, top) ? top : nullptr;
+}
+
+void DeliveryState::onChainTopRevoked(const QV::utf8string& productName, Hint* revoked) {
+    if (released) return;
+    auto found = pendingByProduct.find(productName);
+    if (found != pendingByProduct.end()) {
+        std::vector<Hint*>& list = found->second;
+        list.erase(std::remove(list.begin(), list.end(), revoked), list.end());
+    }
+    updateChains();
+}
+
+void DeliveryState::updateChains() {
+    if (released || !request) return;
+    Customer* served = customer.lock().get();
+    Order* order = served ? served->order.get() : nullptr;
     const Step* step = order ? order->currentStep() : nullptr;
     if (!step || step->numProductsLeft() == 0) return;
     // A level whose hero has no tray gets no chains: they live on the tray's signals.
@@ -322,23 +385,23 @@
     std::map<QV::utf8string, size_t> seen;
     for (const QV::utf8string& name : missing) {
         const size_t occurrence = ++seen[name];
-        if (state->pendingByProduct[name].size() >= occurrence) continue;
-        Hint* top = requestProductHints(*state->hints, state->request, *tray, name, chainTopRevokedFor(state, name));
+        if (pendingByProduct[name].size() >= occurrence) continue;
+        Hint* top = requestProductHints(*this, *tray, name);
         // The requests may have shown at once, and showing runs scripts.
-        if (state->released) return;
+        if (released) return;
         // An empty entry too: a refused chain is not tried again for this occurrence.
-        state->pendingByProduct[name].push_back(top);
-    }
-}
-
-void onDeliveryHintShown(const std::shared_ptr<DeliveryState>& state) {
-    updateIngredientHints(state);
-    if (state->released) return;
+        pendingByProduct[name].push_back(top);
+    }
+}
+
+void DeliveryState::onShown() {
+    updateChains();
+    if (released) return;
     Tray* tray = heroTray();
     if (!tray) return;
-    std::weak_ptr<DeliveryState> owner = state;
-    state->removedConnection = tray->connectProductRemoved([owner](QV::Sprite*, QV::GameNode*) {
-        if (std::shared_ptr<DeliveryState> held = owner.lock()) updateIngredientHints(held);
+    std::weak_ptr<DeliveryState> owner = weak_from_this();
+    removedConnection = tray->connectProductRemoved([owner](QV::Sprite*, QV::GameNode*) {
+        if (std::shared_ptr<DeliveryState> held = owner.lock()) held->updateChains();
         return false;
     });
 }
@@ -371,6 +434,6 @@
     // already, and builds no chain.
     std::weak_ptr<DeliveryState> owner = state;
     request->onActivate = [owner](Hint*) {
-        if (std::shared_ptr<DeliveryState> held = owner.lock(); held && !held->released) onDeliveryHintShown(held);
+        if (std::shared_ptr<DeliveryState> held = owner.lock(); held && !held->released) held->onShown();
     };
 }
